The device tree tests only look at the tree that the build made for one example panel, and the only builds they run themselves are ones that must fail. Nothing shows that the generator follows the measurements and the name in panel.json. We want successful builds covered too. Building the example sources again should give the same three files. A panel that measures exactly sRGB or exactly Display P3 should get its own file names and keys, a neutral correction for its own colour space, a real one for the other, and unchanged shared gamma tables.

The fixture loads its documents through DeviceFile, which always joins kRoot with a directory and adds kPanel as the suffix. Both constants come from preprocessor definitions, so every test in the fixture describes one tree that the build made for one panel. The only test that runs ExampleDeviceTree itself is ReportsBrokenSourcesByFile, and it expects Build to return false in every case. A successful Build is therefore only observed indirectly, through files that already exist when the test starts.

That leaves a gap in what the generator is for. It takes a panel's name and measured primaries and derives corrections from them. With a single panel, a test cannot tell a table computed from panel.json apart from a table that merely happens to suit that panel. A generator that used fixed primaries close to the example's could probably satisfy checks that are written for the example alone.

The most useful extra inputs are panels whose answer is known without copying the generator's arithmetic. If a panel measures exactly sRGB, mapping sRGB onto it is the identity, and the same holds for a Display P3 panel and the P3 table. SrgbPrimaries and DisplayP3Primaries already provide those measurements, and both use the D65 white point. The expected results then follow from the meaning of the tables, so I do not have to record any numbers from a run.

For the sRGB panel, the "srgb" table should return every grid level and the "p3" table should not. P3 red is about 1.225 times full red in linear sRGB, so grid level 3328 goes to about 4077, a distance of roughly 750. For the P3 panel the roles swap: sRGB red needs only about 0.82 of the panel's red, so 4095 goes to about 3368, a distance of roughly 727. Both distances are well above a bound of 400, which clearly separates a real conversion from rounding noise.

For the table that should be neutral I allow a distance of 1 and not 0. The transform is a matrix multiplied by the inverse of an equal matrix, so in doubles it is the identity only up to rounding error. Whether a level such as 2048 then comes out as 2048 or 2047 depends on how the generator converts to integers, and that is not what this test is about. One code out of 4095 is still far tighter than anything a wrong matrix would give.

The white balance deserves the same treatment. The example panel is bluish, and its PCC keeps red at 1.0 and cuts blue below 1.0. PanelModel describes its gains as turning the panel's native white into D65 with the largest gain at 1, so a panel that is already at D65 should have all three gains at 1. I check "R"/"r", "G"/"g" and "B"/"b" with a tolerance of 1e-6. This relies on the factory_floor PCC being generated from the panel and not written by hand, which the existing remark about a bluish panel strongly suggests.

The name matters as much as the colours. The device finds a file by its panel suffix and then looks for the panel's key inside it. For the panel "srgbpanel" the factory file must be factory_calib_data_srgbpanel.json with a "srgbpanel" member. Today DeviceFile cannot even express that path, because it always appends kPanel below kRoot. I also check that the example's kPanel key is absent from all three files, since a leftover key would mean the name is fixed somewhere.

Some things must not move when the panel changes. The shared gamma and inverse-gamma tables describe curves, and a panel's primaries have no part in them. Comparing the "PostBlendIGC" and "PostBlendGC" sections with those of the build's tree states this directly. The sections are hex text, so equal values mean equal content without decoding them.

I also want the plain case: unmodified sources built into a temporary directory must give the same factory, calibration and merge-rules documents as the build's tree. That ties the tests which build to the tests which only read, and it would expose a stale tree or output that depends on where it is written. I compare parsed values, so whitespace is irrelevant, and I use EXPECT_TRUE on the comparison because printing two whole calibration documents on a mismatch would bury the message. The same test confirms that panel() returns kPanel and that the data directory is writable.

To support this, DeviceFile has to take a root and a panel, and a small DeviceFiles struct reads the three documents of one tree. I keep the directory and stem strings as literals there. The generator's header has constants for them, but using those would let a wrong path pass on both sides, and the literals are an independent statement of where the device looks. The fixture keeps the names factory_, calibration_ and common_ as const references into its DeviceFiles, so the existing tests read the same values under the same names. The references depend on declaration order, so the fixture's comment has to say that.

The copying of examples/panel into a temporary directory already exists inside the loop of ReportsBrokenSourcesByFile. Writing it out twice more would be wasteful, so it moves into SourceCopy, which owns the TempDir, replaces or removes one source, and hands out the tree to build. The failing cases keep their behaviour: for panel.json with empty contents, the file is removed and Build must still fail with "cannot read". With contents, the file is removed and then written anew, as it is now.

I considered turning the whole fixture into a parameterised one that runs every existing test for each panel. That does not fit, because some expectations belong to the example panel; a blue gain below 1.0, for instance, is wrong for a D65 panel. A separate test with a case table and SCOPED_TRACE matches the style already used here and keeps those panel-specific checks strict.

The panel description is written as JSON from a Primaries value, using the layout that the degenerate case already feeds to the generator: "name", then "primaries" with "red", "green", "blue" and "white" as pairs. JsonToCompactText produces the text, so I do not format doubles by hand. I assume that these members are sufficient for a successful build, since that same layout already reaches the "degenerate" error and PanelModel needs only the primaries.

Both gamut tables must have 3 * kGamutEntries numbers before MaxDistanceFromIdentity indexes them, so their sizes are asserted first. Build is asserted as well, with its error in the message, because reading files after a failed build would only produce a string of parse failures. Every case has its own temporary directory, so the two panels cannot see each other's files.

@@ -1,5 +1,6 @@
 // Checks the device tree that the build generated from examples/panel, by reading it back with
-// the library's own hex decoding and number lists.
+// the library's own hex decoding and number lists. Also builds the same sources again, as they
+// are and for other panels, in temporary directories.
 #include "examples/generator/example_device_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "examples/generator/colour_math.h"
 #include "examples/generator/gamut_table.h"
 #include "formats/decimal_list.h"
 #include "formats/hex_coding.h"
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Both come from preprocessor definitions. Every file read below lies under this root, and device
-// files carry the panel name as a suffix.
+// Both come from preprocessor definitions: the root of the tree that the build generated, and its
+// panel. A tree that a test builds has a root and a panel of its own.
 const fs::path kRoot = VEXA_EXAMPLE_DEVICE_ROOT;
 const std::string kPanel = VEXA_EXAMPLE_PANEL;
 
@@ -36,12 +39,26 @@
 }
 
 // Reads <root>/<dir>/<stem>_<panel>.json; a missing file leaves the text empty.
-Json::Value DeviceFile(const std::string& dir, const std::string& stem) {
-  std::ifstream file(kRoot / dir / (stem + "_" + kPanel + ".json"));
+Json::Value DeviceFile(const fs::path& root, const std::string& panel, const std::string& dir,
+                       const std::string& stem) {
+  std::ifstream file(root / dir / (stem + "_" + panel + ".json"));
   std::ostringstream text;
   text << file.rdbuf();
   return ParseText(text.str());
 }
+
+// One tree's three files. The paths are spelled out here, not taken from the generator, so that a
+// wrong path there is noticed.
+struct DeviceFiles {
+  DeviceFiles(const fs::path& root, const std::string& panel)
+      : factory(DeviceFile(root, panel, "mnt/vendor/persist/display", "factory_calib_data")),
+        calibration(DeviceFile(root, panel, "vendor/etc/display", "vexa_calib_data")),
+        rules(DeviceFile(root, panel, "vendor/etc/display", "vexa_merge_rules")) {}
+
+  const Json::Value factory;
+  const Json::Value calibration;
+  const Json::Value rules;
+};
 
 // Sections are stored as hex-encoded JSON text, so they are decoded before they are parsed.
 Json::Value Unpack(const Json::Value& hex) {
@@ -57,6 +74,40 @@
   std::vector<uint32_t> values;
   EXPECT_TRUE(ParseDecimalList(text, std::count(text.begin(), text.end(), ',') + 1, &values));
   return values;
+}
+
+// A copy of the example sources in its own temporary directory, where a test may change them, and
+// the tree built from it. Neither the build's device tree nor other copies are touched.
+class SourceCopy {
+ public:
+  SourceCopy() {
+    fs::copy(fs::path(VEXA_SOURCE_DIR) / "examples/panel", dir_ / "sources",
+             fs::copy_options::recursive);
+  }
+  // Empty contents remove the file.
+  void Replace(const std::string& file, const std::string& contents) const {
+    fs::remove(dir_ / "sources" / file);
+    if (!contents.empty()) std::ofstream(dir_ / "sources" / file) << contents;
+  }
+  ExampleDeviceTree Tree() const { return ExampleDeviceTree(dir_ / "sources", device()); }
+  fs::path device() const { return dir_ / "device"; }
+
+ private:
+  const vexa::testing::TempDir temp_;
+  const fs::path dir_ = temp_.path();
+};
+
+// The panel.json of a panel that measures exactly `p`.
+std::string PanelText(const std::string& name, const Primaries& p) {
+  Json::Value panel;
+  panel["name"] = name;
+  const std::pair<const char*, Chromaticity> points[] = {
+      {"red", p.red}, {"green", p.green}, {"blue", p.blue}, {"white", p.white}};
+  for (const auto& [key, point] : points) {
+    panel["primaries"][key].append(point.x);
+    panel["primaries"][key].append(point.y);
+  }
+  return JsonToCompactText(panel);
 }
 
 // The largest distance of a gamut table's outputs from its grid inputs.
@@ -75,13 +126,14 @@
   return worst;
 }
 
-// Each test gets fresh copies of both files. common_ must stay declared after calibration_,
-// because members are initialised in declaration order.
+// Each test reads the build's files afresh. The references must stay declared after files_, and
+// common_ after calibration_, because members are initialised in declaration order.
 class ExampleDeviceTreeTest : public ::testing::Test {
  protected:
-  Json::Value factory_ = DeviceFile("mnt/vendor/persist/display", "factory_calib_data");
-  Json::Value calibration_ = DeviceFile("vendor/etc/display", "vexa_calib_data");
-  Json::Value common_ = calibration_["Common"];
+  const DeviceFiles files_{kRoot, kPanel};
+  const Json::Value& factory_ = files_.factory;
+  const Json::Value& calibration_ = files_.calibration;
+  const Json::Value& common_ = calibration_["Common"];
 };
 
 TEST_F(ExampleDeviceTreeTest, FilesStandWhereTheDeviceLooksForThem) {
@@ -89,7 +141,7 @@
   EXPECT_EQ(calibration_["Version"], 3);
   EXPECT_EQ(factory_[kPanel]["factory_floor"]["Applicability"]["RenderIntent"], 384);
   EXPECT_EQ(calibration_[kPanel].size(), 5u);
-  const Json::Value rules = DeviceFile("vendor/etc/display", "vexa_merge_rules")[kPanel];
+  const Json::Value& rules = files_.rules[kPanel];
   // The merge rules must carry the same ModeMerge block as the library's merge-version text.
   EXPECT_EQ(rules["ModeMerge"], ParseText(ModeMergeVersionText())["ModeMerge"]);
   EXPECT_EQ(rules["MergedModes"].size(), 2u);
@@ -172,6 +224,62 @@
   EXPECT_LT(pcc["B"]["b"].asDouble(), 1.0);
 }
 
+TEST_F(ExampleDeviceTreeTest, UnchangedSourcesGiveTheSameTreeAgain) {
+  const SourceCopy copy;
+  ExampleDeviceTree tree = copy.Tree();
+  std::string error;
+  ASSERT_TRUE(tree.Build(&error)) << error;
+  EXPECT_EQ(tree.panel(), kPanel);
+  const DeviceFiles again(copy.device(), kPanel);
+  // Compared inside EXPECT_TRUE: a mismatch would otherwise print both documents whole.
+  EXPECT_TRUE(again.factory == files_.factory);
+  EXPECT_TRUE(again.calibration == files_.calibration);
+  EXPECT_TRUE(again.rules == files_.rules);
+  EXPECT_EQ(access((copy.device() / "data/vendor/display").c_str(), W_OK), 0);
+}
+
+TEST_F(ExampleDeviceTreeTest, AnotherPanelGetsItsOwnNameAndCorrections) {
+  const struct {
+    const char* panel;
+    Primaries measured;
+    const char* own;    // the gamut table for the panel's own colour space
+    const char* other;  // the one that has to convert
+  } cases[] = {
+      {"srgbpanel", SrgbPrimaries(), "srgb", "p3"},
+      {"p3panel", DisplayP3Primaries(), "p3", "srgb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    const SourceCopy copy;
+    copy.Replace("panel.json", PanelText(c.panel, c.measured));
+    ExampleDeviceTree tree = copy.Tree();
+    std::string error;
+    ASSERT_TRUE(tree.Build(&error)) << error;
+    EXPECT_EQ(tree.panel(), c.panel);
+    const DeviceFiles files(copy.device(), c.panel);
+    for (const Json::Value* file : {&files.factory, &files.calibration, &files.rules}) {
+      EXPECT_TRUE(file->isMember(c.panel));
+      EXPECT_FALSE(file->isMember(kPanel));
+    }
+    // The gamma curves do not depend on the panel's primaries.
+    const Json::Value& common = files.calibration["Common"];
+    EXPECT_EQ(common["PostBlendIGC"], common_["PostBlendIGC"]);
+    EXPECT_EQ(common["PostBlendGC"], common_["PostBlendGC"]);
+    const Json::Value gamut = Unpack(common["PostBlendGamut"]);
+    const std::vector<uint32_t> own = Numbers(gamut["Custom"][c.own]);
+    const std::vector<uint32_t> other = Numbers(gamut["Custom"][c.other]);
+    ASSERT_EQ(own.size(), 3 * kGamutEntries);
+    ASSERT_EQ(other.size(), 3 * kGamutEntries);
+    EXPECT_LE(MaxDistanceFromIdentity(own), 1u);  // rounding only
+    EXPECT_GT(MaxDistanceFromIdentity(other), 400u);
+    // Both panels are white at D65 already, so no channel is cut.
+    const Json::Value pcc = Unpack(files.factory[c.panel]["factory_floor"]["PostBlendPCC"]);
+    EXPECT_NEAR(pcc["R"]["r"].asDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(pcc["G"]["g"].asDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(pcc["B"]["b"].asDouble(), 1.0, 1e-6);
+  }
+}
+
 // Each case copies the example sources, removes or replaces one file, and expects Build to fail
 // with an error containing the message.
 TEST(ExampleDeviceTreeBuildTest, ReportsBrokenSourcesByFile) {
@@ -189,16 +297,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.contents);
-    const vexa::testing::TempDir temp;
-    const fs::path dir = temp.path();
-    // Each case works in its own temporary directory, so neither the build's device tree nor other
-    // cases are touched.
-    fs::copy(fs::path(VEXA_SOURCE_DIR) / "examples/panel", dir / "sources",
-             fs::copy_options::recursive);
-    fs::remove(dir / "sources" / c.file);
-    if (*c.contents != '\0') std::ofstream(dir / "sources" / c.file) << c.contents;
+    const SourceCopy copy;
+    copy.Replace(c.file, c.contents);
     std::string error;
-    EXPECT_FALSE(ExampleDeviceTree(dir / "sources", dir / "device").Build(&error));
+    EXPECT_FALSE(copy.Tree().Build(&error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
